The tests of the profile header panel repeat themselves in ways that make them easy to get wrong. Every test has to store the user with signIn before it calls panel, and only a comment says so. The round frame of the avatar and that of its change button are checked by two copies of the same assertions. The logo test decides by profile type number when to ask for the logo, although its table already says which rows show it. Please remove this repetition, keep every existing check and case, and make a failed frame check say which button it concerns.

The fixture splits one step into two. signIn writes a user and a profile type into the session, and panel then builds an EditView from whatever the session holds. EditView fills its avatar once, when it is built, so a test that calls the two in the wrong order would examine a panel made from the previous state. The only protection today is the sentence "Call it before panel()" in the comment above signIn.

Each of the four tests writes the same pair of lines, signIn followed by panel, and none of them does anything between the two calls. The split therefore buys no flexibility. I want panel to take the profile type and the avatar itself, store the user, and then build the view. The order becomes part of the function body, and a test can no longer build a panel without stating which user it is for. The compiler then enforces what the comment only asks for.

I considered keeping signIn and adding a third function that calls both. That would leave the order-dependent pair available and give the fixture two ways to reach the same state. The fixture lives in an unnamed namespace, so no other file can depend on signIn, and folding it into panel is safe. I also considered a default value for the avatar, since three of the four tests pass std::nullopt. I prefer to keep it explicit, because the absence of an avatar is part of what the test sets up and should be readable at the call.

The second repetition is in the test of the round buttons. For the avatar button it checks a corner radius of half the container's width, the named border color and a border width of 2. For the change button it checks a radius of half its own height, the same color and the same width. These are one rule applied to two buttons, so a shared function taking the button and its side expresses it once. The lookup of the border color moves into that function, because nothing else in the test needs it.

The side has to stay a parameter. The avatar's radius is compared with the width of avatarContainer, whereas the change button's radius is compared with its own height. If the shared function measured the button itself, the avatar check would stop comparing against the container and would quietly test something different. With a container 100 wide the expected radius is 50 both before and after, and with a change button 34 high it is 17 both before and after. The division stays in floating point, so an odd side would still give a half.

Sharing assertions has one cost: a failure is reported at a line inside the shared function, which is the same line for both buttons. I therefore pass a short name and open a SCOPED_TRACE with it, as the looping tests already do for their cases. A wrong border width on the change button then reports the word change along with the mismatch. The clipsToBounds check applies to the avatar alone and the isVisible check to the change button alone, so both stay in the test itself.

The third repetition is in the logo test. Its rows carry a type and a shown flag, yet the call to setupThirdPartyLogo is guarded by a comparison of the type with 2 and 3. That restates the shown column in a second form, and a reader has to check that the two agree. For the community account, type 1, the comparison is false and shown is false. For the platform account, type 2, and the social network, type 3, both are true. Guarding the call with c.shown makes exactly the same calls for all three rows.

This does mean that shown selects the action as well as the expected visibility. I am comfortable with that, since the two already coincide in every row: a row that never asks must stay hidden, and a row that asks must become visible. The check that the container is hidden before anyone asks still runs for every row, and so does the comparison of the logo image. A row added later needs only its flag set, with no second condition to extend.

The shadow is a tempting further candidate, because the button test also reads one through shadowOf. I leave it alone. That test checks color, offset, opacity and radius, and the logo test probably checks less of its own shadow. One shared check would either assert more about the logo than is asserted today or drop something from the avatar, and neither belongs in a change that should keep the checks as they are.

No new test is needed, because the tests themselves are what changes. What I have to preserve is the sequence each one performs: the user is stored, then the profile type, then the view is built, shown and settled. In the avatar test the recorded addresses are still cleared before the panel is built, so each case still counts only its own fetches. The comments have to follow too: the one on panel now explains why the user is stored first, and the one on the logo call says that the rows which ask are those that expect it shown.

@@ -104,19 +104,27 @@
         community::StoredSession::install(std::move(previousSession));
     }
 
-    // Replaces the stored user. Only the avatar and the profile type vary between tests; nullopt
-    // stands for a user with no avatar stored. Call it before panel(), which builds the view from
-    // this state.
-    void signIn(int64_t type, std::optional<std::string> avatar) {
+    // The frame that the panel's two round buttons share. Half of side as the radius makes a circle:
+    // a side of 80 would need a radius of 40.
+    static void expectRoundFrame(const char* name, const toolkit::Button* button, int side) {
+        // Both buttons fail at the same lines here, so the trace tells which one it was.
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(button->cornerRadius(), side / 2.0);
+        // Looked up by the panel's own color name, so the test follows a change of the named color.
+        EXPECT_EQ(button->borderColor(), toolkit::NamedColors::named(EditView::kBorderColor));
+        EXPECT_DOUBLE_EQ(button->borderWidth(), 2);
+    }
+    // A panel built now for a stored user of this profile type and avatar, shown in the window.
+    // The stored user is replaced first, because the view fills its avatar once, while it is
+    // built. Only these two values vary between tests; nullopt stands for a user with no avatar
+    // stored.
+    EditView& panel(int64_t type, std::optional<std::string> avatar) {
         community::CommunityUser user;
         user.id = 12;
         user.token = std::string("session");
         user.avatar = std::move(avatar);
         session->setCurrentUser(user);
         session->setProfileType(type);
-    }
-    // A panel built now, shown in the window.
-    EditView& panel() {
         // Each call adds a new panel to the same root at the same place, and earlier ones stay
         // below it. Tests that loop over cases must use the returned reference.
         auto* view = new EditView(root);
@@ -168,8 +176,7 @@
         // Each case counts only its own fetches. The replies are not cleared, and replies[0] below
         // fits because a single row loads.
         fetcher.urls.clear();
-        signIn(1, c.avatar);
-        EditView& view = panel();
+        EditView& view = panel(1, c.avatar);
         runWork();
         toolkit::Button* button = view.avatarButton();
         // No avatar, an empty one and a name that can't be turned into an address all end the same
@@ -201,10 +208,7 @@
 }
 
 TEST_F(EditViewTest, TheAvatarAndItsChangeButtonAreRoundWithTheAlternateBorderAndTheShadow) {
-    signIn(1, std::nullopt);
-    EditView& view = panel();
-    // Looked up by the panel's own color name, so the test follows a change of the named color.
-    const QColor border = toolkit::NamedColors::named(EditView::kBorderColor);
+    EditView& view = panel(1, std::nullopt);
 
     // The shadow belongs to the container, because the button inside clips to its bounds.
     const std::optional<toolkit::Shadow> shadow = toolkit::shadowOf(view.avatarContainer());
@@ -214,18 +218,11 @@
     EXPECT_DOUBLE_EQ(shadow->opacity, 0.7);
     EXPECT_DOUBLE_EQ(shadow->radius, 3);
 
-    toolkit::Button* avatar = view.avatarButton();
-    EXPECT_TRUE(avatar->clipsToBounds());
-    // Half the width makes a circle: a container 80 wide would need a radius of 40.
-    EXPECT_DOUBLE_EQ(avatar->cornerRadius(), view.avatarContainer()->width() / 2.0);
-    EXPECT_EQ(avatar->borderColor(), border);
-    EXPECT_DOUBLE_EQ(avatar->borderWidth(), 2);
-
-    toolkit::Button* change = view.changeButton();
-    EXPECT_DOUBLE_EQ(change->cornerRadius(), change->height() / 2.0);
-    EXPECT_EQ(change->borderColor(), border);
-    EXPECT_DOUBLE_EQ(change->borderWidth(), 2);
-    EXPECT_TRUE(change->isVisible());
+    EXPECT_TRUE(view.avatarButton()->clipsToBounds());
+    // The avatar is measured by its container, the change button by itself.
+    expectRoundFrame("avatar", view.avatarButton(), view.avatarContainer()->width());
+    expectRoundFrame("change", view.changeButton(), view.changeButton()->height());
+    EXPECT_TRUE(view.changeButton()->isVisible());
     EXPECT_FALSE(view.loading()->isVisible());
     EXPECT_FALSE(view.label()->isVisible());
 }
@@ -249,11 +246,11 @@
     ASSERT_NE(logo(EditView::kLayoutLogo), logo(EditView::kSocialNetworkLogo));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        signIn(c.type, std::nullopt);
-        EditView& view = panel();
+        EditView& view = panel(c.type, std::nullopt);
         EXPECT_FALSE(view.logoContainer()->isVisible()) << "hidden until the list asks";
-        // The profile list shows the logo for the outside sign-ins alone.
-        if (c.type == 2 || c.type == 3) view.setupThirdPartyLogo();
+        // The profile list asks for the logo for the outside sign-ins alone, and those are the
+        // rows that expect it shown.
+        if (c.shown) view.setupThirdPartyLogo();
         settle();
         EXPECT_EQ(view.logoContainer()->isVisible(), c.shown);
         EXPECT_EQ(view.thirdPartyImageView()->image(), logo(c.image));
@@ -273,8 +270,7 @@
 }
 
 TEST_F(EditViewTest, EitherButtonAsksTheHostWithTheAvatarButton) {
-    signIn(1, std::nullopt);
-    EditView& view = panel();
+    EditView& view = panel(1, std::nullopt);
     // No host: a click does nothing.
     toolkit::testing::tap(view.changeButton());
 
